When I replay one fuzz input by hand, I can read how the run ended, but I can not see what it drew: frames go into a surface that is never presented. Please let QM_FUZZ_PICTURES=<folder> keep them as BMP files. I want each run's first frame, each later frame that differs from the one before, and whatever was drawn after the last frame. A relative folder counts from where the fuzzer was started, and an unusable one should stop it at start-up. Report each run's pictures on stderr, and cap the total per process. Without the variable, runs should behave as they do now.

FuzzEngine_Init replaces screen with a software surface in the window's format, and the comment there says that this surface is never presented because showing frames cost most of each input's time. That is right for fuzzing, but it is awkward for a person who replays a single input. The engine draws complete pictures into memory, and nobody ever gets to look at them.

What a replay offers today is text. FuzzEngine_Run copies fatalText to the caller, and a QM_FUZZ_VERBOSE setting tells how each run ended. For a finding about layout, such as a dialogue line in the wrong place, a poll count and an ending say very little. The pixels are the evidence, and they are already there in screen->pixels.

Presenting the frames again is the obvious alternative, but it does not help. Init forces the dummy video driver, so a presented frame would still be invisible, and the fake clock would run through it too fast to watch. Files suit this better, because they can be compared and they survive a crash. SDL_SaveBMP is already how this harness writes its own pictures, so no new library is needed.

The engine also has the right seam. videoFrameHook runs after every Video_Flip, and Init does not install it today. I set it only when QM_FUZZ_PICTURES names a folder, so an ordinary fuzzing run pays for one null check at the start of FuzzEngine_Run and one near its end. A target that installs its own videoFrameHook after Init would replace mine. Probably none does, but that still has to be checked.

Saving every flip would bury the reader, because menus and waits redraw the same picture many times. I therefore keep a copy of the surface's bytes from the last look and compare with memcmp. A frame is written when its bytes differ from that copy. The first flip of a run is always written, so that each run that shows something has a starting picture even if it matches what the previous run left behind.

A hook on flips alone misses one useful case. A body may draw without flipping, or a fatal report may come after drawing has begun for the next frame. For this reason FuzzEngine_Run compares the surface once more after the catch clauses and writes an end picture if something changed. This works for all four FuzzEnd values, because each exception has already been caught at that point.

The end picture has a trap. The surface belongs to the process and not to the run, so an earlier run's drawing can still be on it. If the copy were not refreshed, a run that draws nothing could be credited with someone else's picture. BeginPictures therefore takes the copy before body() is called. Such a run then compares equal at its end and writes no file at all.

Take a replay started in /work with QM_FUZZ_PICTURES=shots, whose first run flips three times. Frames 1 and 2 are identical, frame 3 differs, and the run then draws a box and hits Sys_Fatal before the next flip. Under the present lines, the message holds the fatal text and nothing shows the box. Under the new lines, /work/shots holds run0001-frame0001.bmp, run0001-frame0003.bmp and run0001-end.bmp, and stderr says "pictures of run 0001 in /work/shots: 3". The gap in the frame numbers itself tells the reader that frame 2 was a repeat.

The folder has to be resolved before chdir moves the process into the temporary game folder. Otherwise shots would be created inside that folder and removed with it at exit. AbsoluteArguments already builds absolute paths from the working directory for the same reason, once for the arguments and once for the default artifact prefix. I move that construction into AbsolutePath and use it for all three, so that the rule for relative paths stands in one place.

This sharing must not alter the arguments that libFuzzer receives. From /work, an argument -dict=qm.dict still becomes -dict=/work/qm.dict, and a missing artifact prefix still becomes -artifact_prefix=/work/, because an empty value after the slash gives exactly that text. The one difference is that getcwd is now called only when a path has to be built. A start with nothing relative and an explicit prefix therefore no longer fails merely because the working directory can not be read.

A bad folder should be reported before any input runs. If the first failed write came in the middle of a run, FuzzEngine_Fail would abort there, and libFuzzer would probably record the input as a crash. FindPicturesDir therefore creates the last folder of the path if it is missing, then checks that the path is a directory that can be written and searched, and fails at start-up otherwise. A disk that fills up later still aborts, just as the harness's other failed writes do.

Someone will sooner or later leave the variable set during real fuzzing. A 320x240 picture at 24 bits takes about 230 KB, so I stop after 1000 pictures per process, which is about 230 MB, and say so once on stderr. I also count runs only when pictures are wanted, because a signed counter that increases for every input could overflow in a long campaign. A run that writes no picture prints no line either.

Two limits are worth knowing. If the engine crashes inside body(), the end picture is not written, but the frames saved before the crash are already closed files. Also, a second replay into the same folder overwrites files with the same names and leaves the others in place, so a fresh folder per replay is the clean way to use it. I prefer that to deleting files in a folder that the user chose.

A check should cover a body with two equal flips and one different flip, expecting frame files 1 and 3, and a body that draws without flipping, expecting only the end file. It should also cover a body that draws nothing after a run that drew, expecting no file. A relative folder must end up under the starting directory, and a path that names a regular file must stop the fuzzer during Init. With the variable unset, videoFrameHook should stay as Init found it.

@@ -44,6 +44,19 @@
 static int pollBudget = 1000;
 static int tokens;
 static int tokenBudget = 100000;
+
+// Replaying one input by hand: QM_FUZZ_PICTURES=<folder> keeps what each run drew, as
+// run0001-frame0003.bmp for its third frame and run0001-end.bmp for what it drew after
+// its last one. A frame that looks like the one before it is left out.
+constexpr int PICTURES_MAX = 1000;  // for the whole process, at about 230 KB each
+
+static const char *picturesDir;  // absolute; none when no pictures are wanted
+static uint8_t *pictureLast;     // the frame surface's bytes when last compared
+static size_t pictureBytes;
+static int pictures;     // written by this process
+static int runs;         // counted only while pictures are wanted
+static int runFrames;    // flips of the current run
+static int runPictures;  // written for the current run
 
 // The linker routes every call of Script_NextToken made from the engine's objects here
 // (--wrap on its mangled name), so that a script that loops without ever showing a
@@ -187,12 +200,83 @@
     if (gameDir[0]) nftw(gameDir, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// The first `flagLength` bytes of `flag`, then `value` as a path under the working
+// directory; malloc'd. Only of use before the move into the game folder.
+static char *AbsolutePath(const char *flag, size_t flagLength, const char *value) {
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) FuzzEngine_Fail("no working directory");
+    size_t size = flagLength + strlen(cwd) + 1 + strlen(value) + 1;
+    char *path = static_cast<char *>(malloc(size));
+    snprintf(path, size, "%.*s%s/%s", (int)flagLength, flag, cwd, value);
+    return path;
+}
+
+// Before the move into the game folder, since the name counts from the starting folder.
+// A folder that can not be used ends the fuzzer here, not in the middle of a run.
+static void FindPicturesDir(void) {
+    const char *dir = getenv("QM_FUZZ_PICTURES");
+    if (!dir || !dir[0]) return;
+    picturesDir = dir[0] == '/' ? dir : AbsolutePath("", 0, dir);
+    mkdir(picturesDir, 0777);  // it may be there already
+    struct stat st;
+    if (stat(picturesDir, &st) != 0 || !S_ISDIR(st.st_mode) || access(picturesDir, W_OK | X_OK) != 0)
+        FuzzEngine_Fail("can not keep pictures in %s", picturesDir);
+}
+
+// True when the frame surface changed since the last call; remembers it as it is now.
+static bool PictureChanged(void) {
+    if (memcmp(pictureLast, screen->pixels, pictureBytes) == 0) return false;
+    memcpy(pictureLast, screen->pixels, pictureBytes);
+    return true;
+}
+
+// Writes the frame surface as the run's frame number `frame`, or as its end for 0.
+static void SavePicture(int frame) {
+    if (pictures >= PICTURES_MAX) return;
+    char name[32] = "end";
+    if (frame) snprintf(name, sizeof name, "frame%04d", frame);
+    char path[4096 + 64];
+    snprintf(path, sizeof path, "%s/run%04d-%s.bmp", picturesDir, runs, name);
+    if (SDL_SaveBMP(screen, path) != 0) FuzzEngine_Fail("can not write %s", path);
+    runPictures++;
+    if (++pictures == PICTURES_MAX)
+        fprintf(stderr, "%d pictures written: no more are kept\n", PICTURES_MAX);
+}
+
+// The run's own count of frames names the files, whenever the engine's was last reset.
+static void FrameHook(int) {
+    runFrames++;
+    const bool changed = PictureChanged();
+    if (changed || runFrames == 1) SavePicture(runFrames);
+}
+
+// Once the frame surface exists.
+static void StartPictures(void) {
+    if (!picturesDir) return;
+    pictureBytes = (size_t)screen->pitch * (size_t)screen->h;
+    pictureLast = static_cast<uint8_t *>(calloc(pictureBytes, 1));
+    if (!pictureLast) FuzzEngine_Fail("out of memory for pictures");
+    videoFrameHook = FrameHook;
+}
+
+static void BeginPictures(void) {
+    if (!picturesDir) return;
+    runs++;
+    runFrames = 0;
+    runPictures = 0;
+    PictureChanged();  // what an earlier run left on the surface is not this run's
+}
+
+static void EndPictures(void) {
+    if (!picturesDir) return;
+    if (PictureChanged()) SavePicture(0);
+    if (runPictures) fprintf(stderr, "pictures of run %04d in %s: %d\n", runs, picturesDir, runPictures);
+}
+
 // libFuzzer opens its inputs, corpus folders and artifacts after this initialisation,
 // which moves into the game folder: relative paths among the arguments are made
 // absolute first, and crash files go to the folder the fuzzer was started in.
 static void AbsoluteArguments(int *argc, char ***argv) {
-    static char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) FuzzEngine_Fail("no working directory");
     // (-seed_inputs= is left alone: fork mode passes it an absolute "@file" list.)
     static const char *const pathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=",
                                             "-dict=", "-features_dir="};
@@ -219,23 +303,16 @@
             args[n++] = (*argv)[i];
             continue;
         }
-        size_t size = flagLength + strlen(cwd) + 1 + strlen(value) + 1;
-        char *abs = static_cast<char *>(malloc(size));
-        snprintf(abs, size, "%.*s%s/%s", (int)flagLength, a, cwd, value);
-        args[n++] = abs;
-    }
-    if (!prefixed) {
-        size_t size = strlen("-artifact_prefix=") + strlen(cwd) + 2;
-        char *flag = static_cast<char *>(malloc(size));
-        snprintf(flag, size, "-artifact_prefix=%s/", cwd);
-        args[n++] = flag;
-    }
+        args[n++] = AbsolutePath(a, flagLength, value);
+    }
+    if (!prefixed) args[n++] = AbsolutePath("-artifact_prefix=", strlen("-artifact_prefix="), "");
     *argc = n;
     *argv = args;
 }
 
 void FuzzEngine_Init(int *argc, char ***argv) {
     if (argc && argv) AbsoluteArguments(argc, argv);
+    FindPicturesDir();
     // In memory where the machine has it: the game's files are written for every input,
     // and a disk file system makes each truncating write a flush.
     struct stat shm;
@@ -261,6 +338,7 @@
     screen = SDL_CreateRGBSurface(SDL_SWSURFACE, window->w, window->h, window->format->BitsPerPixel,
                                   window->format->Rmask, window->format->Gmask, window->format->Bmask, 0);
     if (!screen) FuzzEngine_Fail("can not make the frame surface");
+    StartPictures();
 
     mkdir("qms", 0777);
     mkdir("qms/media", 0777);
@@ -321,6 +399,7 @@
     polls = 0;
     tokens = 0;
     fatalText[0] = 0;
+    BeginPictures();
     FuzzEnd end = FUZZ_FINISHED;
     try {
         body();
@@ -331,6 +410,7 @@
     } catch (const BudgetThrown &) {
         end = FUZZ_BUDGET;
     }
+    EndPictures();
     if (message && size) snprintf(message, size, "%s", fatalText);
     // Replaying one input by hand: QM_FUZZ_VERBOSE=1 tells how each run ended.
     static const bool verbose = getenv("QM_FUZZ_VERBOSE") != nullptr;
